When appendRecord writes the first record of a log that did not exist before, it flushes the file's data but not the folder entry that makes the file findable. A power loss soon afterwards can therefore lose the whole log, although the call returned ok and promises a durable record. A first record should count as saved only once the folder holding the log has been flushed too. If that fails, the append should fail with the usual "cannot save" error and the record should be taken back. Folders that cannot be read or synced must still accept records.

appendRecord promises more than it delivers for a fresh log. After the write it calls fdatasync on the descriptor, closes it and returns ok. The header describes this as making the record durable. fdatasync covers the bytes of the file and the metadata needed to read them back, such as the size. It does not promise that the name of the file has reached the disk, because the name is stored in the folder.

For a log that has existed for a while this does not matter, since its folder entry was probably written out long ago. The gap concerns the first record. The open call probably creates a missing log, which still has to be confirmed, and at that moment the folder entry may exist only in memory. Some file systems happen to flush it together with the file, but POSIX does not require that, so the result should not depend on it.

I have to decide when the folder needs flushing. Creating the file with O_EXCL would tell me whether this call made it, but that is the wrong question. An earlier append may have created the file and then failed on a full disk, leaving an empty file whose entry was never flushed. The size noted in sizeBefore answers better: if it is 0, no earlier append has left a record there, so I flush the folder. If it is larger, I skip the folder, and ordinary appends pay no extra cost. I name this condition mayBeNew.

The folder must be the one that really contains the file. Cutting the path at its last slash would give the wrong folder when the path is a symbolic link to a log elsewhere, and it would need special cases for a bare file name and for the root. QFileInfo::canonicalPath resolves links and relative paths, and by then the file exists, so it has something to resolve. If somebody removes the file in the meantime, canonicalPath returns an empty string, the folder open fails with ENOENT, and the append reports an error. That is fair, because there is no longer a log at that path.

Take a missing /logs/LogData.log and the 10-byte record "seq=1 ok\r\n". Today sizeBefore is 0, the 10 bytes are written, fdatasync succeeds, and the caller gets ok without /logs ever being synced. With the change, /logs is opened and passed to fsync before the file is closed, and ok follows only if that works or if /logs cannot be read or synced at all. If fsync fails with EIO, the file is cut back to 0 bytes and the error reads "cannot save /logs/LogData.log to disk: " followed by the system's text for EIO. The next attempt finds size 0 again and retries the folder, which is a further reason to test the size.

Now take a log that already holds 120 bytes. sizeBefore is 120, so mayBeNew is false and the folder is left alone. The only sync is the fdatasync of the file, and its failures give the same error text as today.

Some folders cannot be flushed, and they must not start rejecting records. A user may be allowed to create files in a folder without being allowed to read it, in which case opening it with O_RDONLY gives EACCES. I let the record stand there. The present code also tolerates EINVAL and EROFS from fdatasync as a sign that syncing is not possible at all. The same reading suits fsync on a folder, so I move that test into cannotSync and use it for both calls. Any other error, such as running out of descriptors when opening the folder, fails the append, because durability is then unproven.

The folder flush comes after fdatasync and before close. It has to precede close because a failure must still be able to call ftruncate on the descriptor. Data first also means that the folder is not touched when the record itself could not be saved. Both kinds of sync failure end in the one existing branch. The steps of cutting back and closing already appear twice, so I put them in takeBack, which keeps the write and sync failures identical.

The signature and AppendResult stay as they are, so checkpoint.cpp, which appends to a file inside a folder it is given, needs no change. What its author may notice is an additional sync on the first record of a file and a possible "cannot save" error from the folder. The comment at the top of the file describes the sequence of steps, so it must mention the folder as well.

A real fsync failure is hard to provoke in a unit test. Tests can still pin down that a first append through a relative path and through a symbolic link returns ok and leaves exactly the record's bytes. Another useful case is a folder with write and search permission but no read permission, which must still accept a new log. That case has to be skipped when the tests run as root. Appending a second record should confirm that the file then holds both records in order.

@@ -2,13 +2,15 @@
  * Appends one record to a log file through raw POSIX calls, so that an append that fails can be
  * cut back to the size the file had before. appendRecord opens the file for appending, checks that
  * it is a regular file and notes its size. It puts CR LF in front when the last byte is not a line
- * end, writes everything through writeAll, then flushes the data to disk and closes the file. Each
- * failure returns an error text naming the path and the system's message, closing the descriptor
- * where it was still open.
+ * end, writes everything through writeAll, then flushes the data to disk. For a file that was empty
+ * it also flushes the folder, so that a new log is still found after a power loss. Then it closes
+ * the file. Each failure returns an error text naming the path and the system's message, closing
+ * the descriptor where it was still open.
  */
 #include "logappender.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +48,40 @@
     return true;
 }
 
+// EINVAL and EROFS mean the file or folder cannot be synced at all, so the written record stands.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
+// Flushes the folder that holds the file, and with it the file's name. Syncing the file alone does
+// not promise that its name is on disk.
+bool syncFolder(const QString &path, int &error)
+{
+    // canonicalPath follows symbolic links, so this is the folder of the log itself.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder we may write but not read still takes the log.
+        if (errno == EACCES)
+            return true;
+        error = errno;
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || cannotSync(errno);
+    if (!synced)
+        error = errno;
+    ::close(fd);
+    return synced;
+}
+
+// Cuts a failed append back to the size the file had before, and closes the file.
+void takeBack(int fd, off_t sizeBefore)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, sizeBefore);
+    ::close(fd);
+}
+
 } // namespace
 
 AppendResult appendRecord(const QString &path, const QByteArray &record)
@@ -71,6 +107,8 @@
     }
     // This is the size a failed write or sync is cut back to.
     const off_t sizeBefore = info.st_size;
+    // An empty file was created just now, or by an append that failed before its folder was synced.
+    const bool mayBeNew = sizeBefore == 0;
 
     QByteArray bytes;
     // An empty file, or one that cannot be read, gets no leading line end.
@@ -85,15 +123,16 @@
     int error = 0;
     if (!writeAll(fd, bytes.constData(), bytes.size(), error)) {
         // Take back whatever part of the record reached the file.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, sizeBefore);
-        ::close(fd);
+        takeBack(fd, sizeBefore);
         return {false, QStringLiteral("cannot write %1: %2").arg(path, errnoText(error))};
     }
-    // EINVAL and EROFS mean the file cannot be synced at all, so the written record stands.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    bool saved = ::fdatasync(fd) == 0 || cannotSync(errno);
+    if (!saved)
         error = errno;
-        [[maybe_unused]] const int cut = ::ftruncate(fd, sizeBefore);
-        ::close(fd);
+    else if (mayBeNew)
+        saved = syncFolder(path, error);
+    if (!saved) {
+        takeBack(fd, sizeBefore);
         return {false, QStringLiteral("cannot save %1 to disk: %2").arg(path, errnoText(error))};
     }
     // A close interrupted by a signal counts as done.
